When a task or a delivery throws inside `RunTasks`, the team does not end in an orderly way. An exception in one of process 0's slot threads terminates the program, and one that leaves a slot on another process can leave process 0 waiting for a done message. The reason is lost to the rest of the team.

A throwing task or delivery should stop further dealing. Once running tasks finish, every process should get a `std::runtime_error` carrying the same message, that of the lowest process that failed. Processes may wait for one another at the end of `RunTasks`.

`RunTasks` calls two functions that it does not control, `run` and `deliver`, and neither call is protected today. On process 0 the slots are threads started with `pool.emplace_back`, and an exception that leaves a thread's function calls `std::terminate`. The user then sees an aborted launch, not the reason for the failure.

The other processes have a quieter problem. There the exception leaves `work` before `SendBytes`, so no result goes out. If it escapes on the calling thread, which is probably one of the slots, it also skips the `kDoneTag` message. Process 0 expects that message from each of the other processes, so it can wait without end while the failing process is already unwinding. An engine that runs out of memory on a large layout would be enough to cause this, since `std::bad_alloc` is an ordinary exception.

`RunTasks` is documented as collective, so a good failure has to be collective too. If only the failing process throws, the others go on to their next collective call and the processes no longer match. `Agree` already does what is needed here: it takes a yes or no from every process and hands everyone the message of the lowest process that said no. I therefore let each process remember its own first failure, let the dealing protocol run to its normal end, and call `Agree` there.

Remembering the failure needs a small object shared by the slots of one process, `TaskFailure`. Its `Record` is called from a catch block, rethrows the current exception to read `what()`, and keeps only the first message under its own mutex. Something thrown that is not a `std::exception` gets a fixed text. The flag is separate from the message because `what()` may be empty, and an empty text must not count as success. Reading the flag needs no lock, since that happens only after the slots have been joined.

Dealing should also stop early, because finishing a long queue for a result that will be thrown away is a waste. On process 0 this is easy: a lambda sets `next` to `order.size()` under `queueMutex`, and `take` returns false from then on. A worker has to tell process 0 that its task failed. I reuse the existing result message for this, with task index -1 and an empty text. Real task indices are never negative, and a negative index already means "nothing left" in the other direction. A new tag would have to be declared in the shared wire header, and it would buy nothing.

The worker's loop needs no extra exit. After it reports -1, the slot asks for another task as usual. MPI keeps the order of messages between two processes, so process 0 handles the failure report first and empties the queue, and the request that follows gets a negative answer. The slot stops by the same path as at the end of a good run, and the done message is still sent after the last result.

As an example, take `order` = {4, 7, 9}, two processes with one slot each, process 0 running task 4 and process 1 running task 7, which throws `std::runtime_error("bad layout")`. Under the present lines process 1 sends neither a result nor a done message, and process 0 is left waiting after its own tasks. Under the new lines process 1 sends index -1 with an empty text, and process 0 sets `next` to 3. If task 9 has not been taken yet, it is never started. Process 1 then sends its done message, `Agree` fails on both sides, and both processes throw `std::runtime_error` with "bad layout".

A second example is a delivery that fails: `deliver` throws for task 4 after `run` has succeeded on a local slot. Today that ends the program through `std::terminate`. In the new code the same try block covers `run` and `deliver`, so the failure is recorded and the queue is dropped. The dealing thread calls `deliver` as well, for results that come from other processes, and it needs the same protection. Otherwise the exception would leave the function while `pool` still holds threads that have not been joined. The `lock_guard` sits inside the try block, so `deliverMutex` is released before the handler runs.

Tasks that are already running when a failure arrives still finish, and their results are still delivered. I prefer that to discarding them, because a caller that writes each result as it comes in keeps everything that was computed. When several tasks fail, the first one recorded on a process speaks for that process, and `Agree` picks the lowest failing process. Which failure is reported can therefore depend on timing, but the message is the same on every process.

I considered turning the exception into a `MemberOutcome` with `refused` set. That would help only `Run`, while `RunTasks` carries opaque texts and has no such field, and it would also pass off a crash as an engine's refusal. Calling `MPI_Abort` in the handler would prevent the hang, but it would give the caller no chance to report the error. Throwing leaves that choice to the caller, and a caller that catches nothing still terminates, now on every process. The original exception type is lost, because only text crosses between processes.

`Agree` at the end also means that no process leaves `RunTasks` before all of them have arrived. Today a worker may return as soon as it has sent its done message. If it went straight into another dealt batch, its first request could reach process 0 while the old loop is still running, since all batches use `kRequestTag`. The common end closes that window at the cost of one reduction per call. Workers may wait there for process 0's local slots, which a collective call has to allow for.

A test under two processes should pin down a throwing task on process 1, a throwing task on process 0 and a throwing `deliver`. In each case both processes should throw the same message, and a following `RunTasks` should deliver every one of its tasks. A run without failures should deliver exactly what it delivers today.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/mpi_exhaustive.h"
@@ -21,6 +24,34 @@
 
 namespace termplace {
 namespace {
+
+// The first exception that a task or a delivery threw on this process. The slots share one object;
+// failed() and message() are read only after they have been joined.
+class TaskFailure {
+ public:
+  // To be called from a catch block: it rethrows the exception being handled to read its text.
+  void Record() {
+    std::string message;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "a task threw something other than a std::exception";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    message_ = message;
+  }
+  bool failed() const { return failed_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::mutex mutex_;
+  bool failed_ = false;  // kept apart from the text, which may be empty
+  std::string message_;
+};
 
 // One object serves as the team, the sample spread and the member tasks, so the pointers handed
 // out by sampleSpread and memberTasks belong to the team and end with it.
@@ -111,6 +142,13 @@
   }
 
  private:
+  // Collective: returns when no process recorded a failure. Otherwise every process throws, with
+  // the message of the lowest process that recorded one.
+  void ThrowIfAnyFailed(const TaskFailure& failure) {
+    std::string message = failure.message();
+    if (!Agree(!failure.failed(), &message)) throw std::runtime_error(message);
+  }
+
   int rank_ = 0;
   int size_ = 1;
   std::mutex mpi_;  // one thread at a time calls MPI (MPI_THREAD_SERIALIZED)
@@ -121,6 +159,9 @@
                        const std::function<void(std::size_t, const std::string&)>& deliver) {
   // At least one slot, otherwise process 0 would start no thread of its own.
   slots = std::max(slots, 1);
+  // An exception must not leave a slot: the dealing runs to its normal end on every process, and
+  // only then do all of them throw.
+  TaskFailure failure;
   if (rank_ != 0) {
     auto work = [&] {
       while (true) {
@@ -135,10 +176,19 @@
         // A negative index means the queue is empty. Each slot asks until it gets its own negative
         // answer.
         if (task < 0) return;
+        std::string text;
+        try {
+          // The task runs with the lock released; holding it here would make the slots take turns.
+          text = run(static_cast<std::size_t>(task));
+        } catch (...) {
+          // A negative index in a report makes process 0 empty its queue, so this slot's next
+          // request gets a negative answer and the loop ends as usual.
+          failure.Record();
+          task = -1;
+        }
         Bytes report;
         report.Put(task);
-        // The task runs with the lock released; holding it here would make the slots take turns.
-        report.PutText(run(static_cast<std::size_t>(task)));
+        report.PutText(text);
         std::lock_guard<std::mutex> lock(mpi_);
         SendBytes(report, 0, kResultTag);
       }
@@ -152,6 +202,7 @@
     // Sent after the join, and MPI keeps the order of messages between two processes, so process 0
     // sees this only after every result of this process.
     MPI_Send(nullptr, 0, MPI_BYTE, 0, kDoneTag, MPI_COMM_WORLD);
+    ThrowIfAnyFailed(failure);
     return;
   }
 
@@ -171,13 +222,23 @@
   std::mutex deliverMutex;
   std::atomic<int> localLeft{slots};
   std::vector<std::thread> pool;
+  // After a failure no further task is started; those already running finish and are delivered.
+  auto dropQueue = [&] {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    next = order.size();
+  };
   for (int s = 0; s < slots; ++s) {
     pool.emplace_back([&] {
       std::int64_t task = -1;
       while (take(&task)) {
-        const std::string text = run(static_cast<std::size_t>(task));
-        std::lock_guard<std::mutex> lock(deliverMutex);
-        deliver(static_cast<std::size_t>(task), text);
+        try {
+          const std::string text = run(static_cast<std::size_t>(task));
+          std::lock_guard<std::mutex> lock(deliverMutex);
+          deliver(static_cast<std::size_t>(task), text);
+        } catch (...) {
+          failure.Record();
+          dropQueue();
+        }
       }
       --localLeft;
     });
@@ -203,8 +264,18 @@
       Bytes report = ReceiveBytes(status);
       const auto task = report.Get<std::int64_t>();
       const std::string text = report.GetText();
-      std::lock_guard<std::mutex> lock(deliverMutex);
-      deliver(static_cast<std::size_t>(task), text);
+      if (task < 0) {
+        // The task threw on its process, which keeps the message for the end.
+        dropQueue();
+        continue;
+      }
+      try {
+        std::lock_guard<std::mutex> lock(deliverMutex);
+        deliver(static_cast<std::size_t>(task), text);
+      } catch (...) {
+        failure.Record();
+        dropQueue();
+      }
     } else {
       MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, kDoneTag, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
@@ -214,6 +285,7 @@
   // Local slots may still be computing when the last worker is done, and they use this function's
   // locals by reference.
   for (std::thread& t : pool) t.join();
+  ThrowIfAnyFailed(failure);
 }
 
 // Writes the length first so that GetLayout can size its array. A layout of 3 vertices takes 8 + 3
